The URI list reader tests are hard to read and to extend. Comments identify malformed cases by their position in the table, failure messages identify a case only by its raw list text, and the escaped UTF-8 case stands apart from the other well-formed lists and checks two characters at hand-counted indexes. Each row of both tables should say what it stands for, and a failure should report that description in place of the list text. The escaped UTF-8 path should be compared whole, like the others, and a failed read should be shown to leave the earlier entry's text intact. Every input list stays covered.

Both table tests use an unnamed struct with positional initialisers, so a row is just a list followed by its expected value. What a row is for has to be worked out from the URI text or from a comment elsewhere. In the malformed table that comment speaks of "the first two lists", "the path limit case" and "the last case". Inserting or reordering a row silently makes it wrong, and nothing in the row itself would show that.

Failure output has the same weakness. The well-formed loop streams `item.list`, which for the empty list prints nothing at all and for most others prints text with carriage returns or line feeds in it. The malformed loop has to cut the list with `substr(0, 40)`, because one of its lists is `kMaxBytes + 1` bytes long. For that row the message shows forty `#` characters, from which the reader has to guess that the list limit is meant.

The escaped UTF-8 case is the most awkward part. It sits after the loop with its own `CStringList`, its own null check and its own count check, and then looks at `charAt(5)` and `charAt(8)`. A comment has to explain how those indexes were counted. The cause is probably the `narrow` helper: it turns each path into 8-bit text through `toNarrow`, and the euro sign does not fit into 8 bits. The case could therefore not be a row like the others.

Two character checks also cover less than they seem to. The expected path has 13 characters, and the test looks at the ones at index 5 and 8. If the reader decoded the second accented letter, at index 7, as some other single character, or lost the `.wav` at the end, both checks would still pass. The `count()` check would pass as well, because there would still be one path.

So the helper is the place to start. I replace `narrow` with `utf8Paths`, which encodes each path through `CString::toUTF8`. UTF-8 represents any code point, and for the ASCII paths in the other rows it gives the same bytes as before, so their expected values stay as they are. `toUTF8` fills a `CBuffer` whose size includes the terminating zero, so the helper takes `size() - 1` bytes. It also passes that length explicitly, whereas `narrow` builds its string from `c_str()` and so stops at the first zero character. The helper needs `Core/CBuffer.h`, because `CString.h` only forward-declares the template, and I include it directly rather than lean on another header to bring it in.

I considered comparing `std::u32string` values, which would show code points directly. Whether gtest can print `char32_t` text depends on its version, and in C++20 streaming a `char32_t` to a narrow stream is deleted. The casts to `unsigned` in the present checks may well be there for that reason. Comparing against a `CString` inside `EXPECT_TRUE` would avoid printing, but a failure would then not show the path that was read. Plain `std::string` values avoid both problems.

With that helper the UTF-8 case becomes an ordinary row. Its list is `file:///tmp/%C3%A9t%C3%A9%E2%82%AC.wav` with a CR LF, and its expected path is `/tmp/` followed by the bytes C3 A9, a `t`, C3 A9, E2 82 AC and `.wav`. The present lines confirm 0xE9 at index 5 and 0x20AC at index 8 of that path. The new comparison confirms these two characters, all the others, and that the list yields exactly one path, since the whole vectors are compared.

One question is whether going through UTF-8 could hide the very mistake the case is about, namely a reader that stores each escaped byte as one character. It cannot. Such a path would hold U+00C3 and U+00A9 where one accented letter belongs, and `toUTF8` would encode U+00C3 as C3 83, so the result would differ from the expected bytes at once. I put a short comment on the row to say so, because a reader could otherwise suspect that the escapes merely pass through. The hex escapes in the literal are safe too: the character after each run is a `t` or a dot, and neither is a hex digit that the escape would swallow.

For the rows themselves I use designated initialisers and a `name` field, and each loop opens a `SCOPED_TRACE` with that name. The framework headers already depend on C++20 features such as `__VA_OPT__`, so the syntax fits the language version in use. The name replaces the streamed list, both in the well-formed loop and in place of the truncated one in the malformed loop. A failed malformed case still prints the message it got, which is what one needs to see when `find` comes back with `npos`.

Parameterised tests would be the other obvious way to name cases. They would need a fixture and an instantiation for each table, and `TEST_P` takes the name of its fixture class as the suite name, so the suite would have to be split and the existing test names would change. A trace in the loop reports the failing case just as clearly and keeps both test names as they are.

In the malformed table the names take over what the positional comment explains: that the overlong path is one byte over because of its leading slash, and that the overlong list is entirely a comment. The one remark that concerns a rule rather than a row, that a valid line ahead of a malformed one must not be appended either, stays as a comment. The inputs and the expected error fragments are the same six pairs.

The final check of that loop can also say what it means now. The comment above it promises that a failed read neither adds to the list nor clears it, yet `EXPECT_EQ(1, paths.count())` would accept a list whose single entry had been replaced. Comparing `utf8Paths(paths)` with a vector holding `"kept"` covers both the count and the text. `CUriListReader` documents that nothing is appended on an error, and the fuzz checker already requires the same entry to survive, so the stricter check should hold for the reader as it stands.

@@ -5,6 +5,7 @@
  */
 #include "Platform/CUriListReader.h"
 
+#include "Core/CBuffer.h"
 #include "Core/CErrorChain.h"
 #include "Core/CString.h"
 #include "Core/CStringList.h"
@@ -21,7 +22,9 @@
 namespace ZEM_UNITY_ID {
 namespace {
 
+using zem::CBuffer;
 using zem::CErrorChain;
+using zem::CString;
 using zem::CStringList;
 using zem::CUriListReader;
 
@@ -33,11 +36,17 @@
 	return CUriListReader::readFilePaths(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), paths);
 }
 
-std::vector<std::string> narrow(const CStringList& paths)
+// The paths as UTF-8, which can spell every path the cases expect.
+std::vector<std::string> utf8Paths(const CStringList& paths)
 {
 	std::vector<std::string> result;
-	for (int i = 0; i < paths.count(); ++i)
-		result.emplace_back(paths[i]->toNarrow().c_str());
+	for (const CString* path : paths)
+	{
+		CBuffer<std::uint8_t> utf8;
+		path->toUTF8(utf8);
+		// The buffer's size includes the terminating zero, which is not part of the path.
+		result.emplace_back(reinterpret_cast<const char*>(utf8.data()), static_cast<std::size_t>(utf8.size() - 1));
+	}
 	return result;
 }
 
@@ -47,48 +56,56 @@
 {
 	const struct
 	{
+		const char* name;
 		const char* list;
 		std::vector<std::string> paths;
 	} cases[] = {
-		{"file:///home/a/Kick.wav\r\nfile:///tmp/b%20c.csv\r\n", {"/home/a/Kick.wav", "/tmp/b c.csv"}},
-		// Comments, blank lines, bare LF, other schemes and other hosts name nothing to open.
-		{"# dragged from a browser\n\nhttp://example.com/x.wav\nfile://elsewhere.example/x\nfile:/tmp/one", {"/tmp/one"}},
-		{"FILE://localhost/tmp/Upper%2fcase?query#part", {"/tmp/Upper/case"}},
-		{"", {}},
+		{.name = "two files on CR LF lines, one with an escaped space",
+			.list = "file:///home/a/Kick.wav\r\nfile:///tmp/b%20c.csv\r\n",
+			.paths = {"/home/a/Kick.wav", "/tmp/b c.csv"}},
+		// Comments, blank lines, other schemes and other hosts name nothing to open.
+		{.name = "one local file after lines to pass over, separated by bare LF",
+			.list = "# dragged from a browser\n\nhttp://example.com/x.wav\nfile://elsewhere.example/x\nfile:/tmp/one",
+			.paths = {"/tmp/one"}},
+		{.name = "upper-case scheme, localhost, escaped slash, query and fragment",
+			.list = "FILE://localhost/tmp/Upper%2fcase?query#part",
+			.paths = {"/tmp/Upper/case"}},
+		// Escapes read as one character per byte would come back encoded twice and not match.
+		{.name = "escaped UTF-8 reads as the characters it encodes",
+			.list = "file:///tmp/%C3%A9t%C3%A9%E2%82%AC.wav\r\n",
+			.paths = {"/tmp/\xC3\xA9t\xC3\xA9\xE2\x82\xAC.wav"}},
+		{.name = "empty list", .list = "", .paths = {}},
 	};
 	for (const auto& item : cases)
 	{
 		CStringList paths;
-		ASSERT_EQ(nullptr, read(item.list, paths)) << item.list;
-		EXPECT_EQ(item.paths, narrow(paths)) << item.list;
+		SCOPED_TRACE(item.name);
+		ASSERT_EQ(nullptr, read(item.list, paths));
+		EXPECT_EQ(item.paths, utf8Paths(paths));
 	}
-
-	// Escaped UTF-8 reads as the characters it encodes.
-	CStringList paths;
-	ASSERT_EQ(nullptr, read("file:///tmp/%C3%A9t%C3%A9%E2%82%AC.wav\r\n", paths));
-	ASSERT_EQ(1, paths.count());
-	// "/tmp/" fills indexes 0 to 4, so the first accented letter is at 5 and the euro sign at 8:
-	// each escaped sequence became one character.
-	EXPECT_EQ(0xE9u, static_cast<unsigned>(paths[0]->charAt(5)));
-	EXPECT_EQ(0x20ACu, static_cast<unsigned>(paths[0]->charAt(8)));
 }
 
 TEST(CUriListReader, MalformedListsAppendNothing)
 {
-	// The first two lists begin with a valid line, which must not be appended either. In the path
-	// limit case the leading slash makes the path one byte too long, and the last case shows that
-	// comment bytes count towards the list limit.
+	// A valid line ahead of a malformed one must not be appended either.
 	const struct
 	{
+		const char* name;
 		std::string list;
 		const char* error;
 	} cases[] = {
-		{"file:///ok\nfile:///bad%2", "malformed escape"},
-		{"file:///ok\nfile:///bad%zz", "malformed escape"},
-		{"file:///a%00b", "NUL"},
-		{"file:relative/path", "no absolute path"},
-		{"file:///" + std::string(CUriListReader::kMaxPathBytes, 'x'), "too long"},
-		{std::string(CUriListReader::kMaxBytes + 1, '#'), "too long"},
+		{.name = "escape cut short, after a valid line",
+			.list = "file:///ok\nfile:///bad%2", .error = "malformed escape"},
+		{.name = "escape without hex digits, after a valid line",
+			.list = "file:///ok\nfile:///bad%zz", .error = "malformed escape"},
+		{.name = "escaped NUL",
+			.list = "file:///a%00b", .error = "NUL"},
+		{.name = "relative path",
+			.list = "file:relative/path", .error = "no absolute path"},
+		{.name = "path one byte too long, counting its leading slash",
+			.list = "file:///" + std::string(CUriListReader::kMaxPathBytes, 'x'), .error = "too long"},
+		{.name = "list one byte too long, all of it a comment",
+			.list = std::string(CUriListReader::kMaxBytes + 1, '#'), .error = "too long"},
 	};
 	for (const auto& item : cases)
 	{
@@ -96,9 +113,10 @@
 		// An entry from before the call shows that a failed read neither adds to the list nor
 		// clears it.
 		paths.add("kept");
+		SCOPED_TRACE(item.name);
 		const std::string message = zem_test::takeFirstLine(read(item.list, paths));
-		EXPECT_NE(std::string::npos, message.find(item.error)) << item.list.substr(0, 40) << ": " << message;
-		EXPECT_EQ(1, paths.count());
+		EXPECT_NE(std::string::npos, message.find(item.error)) << message;
+		EXPECT_EQ(std::vector<std::string>{"kept"}, utf8Paths(paths));
 	}
 }
 
